The N-frame mean is not tested for a gathering that follows a cancelled one. If sums or the count from the cancelled run leaked into the next mean, the user would get a wrong still with no sign of it, and the tests would still pass.

Please add a case: cancel a mean after a few frames, gather a shorter one, and require that the viewer shows the exact rounded mean of the new frames alone. The expected picture should be worked out in one place, shared with the test where the mean waits for an open snapshot. That test must stay as strict as it is.

The comment above the cancel test promises that after a cancel "the sums are gone, no viewer opens and nothing half made is left". As far as I know, that test looks at the state straight after the cancel, not at the pixels of a mean gathered later. That leaves a gap, because `AverageGather` is one object that lives as long as the form and is started again and again. If old sums survived, they would only show in the next finished picture.

Such a fault would be hard to notice by eye. The picture would still look like a plausible still, only too bright or with a ghost of the earlier scene in it. Only a byte-for-byte comparison with the mean of the new frames settles it, so the new case has to let a second gathering finish and read the picture from the viewer.

The case chooses a mean of 8, delivers patterns 10, 11 and 12, checks that `Counted()` is 3, and cancels. It then chooses a mean of 4 and delivers patterns 1 to 4. I use different frame counts on purpose, so that a leftover target of 8 would show up in `Frames()` and in a gathering that does not end. A leftover count of 3 would show up in `Counted()`, and would also end the gathering after one frame, which is why the loop asserts `Gathering()` before each delivery.

The first byte of a pattern frame shows that the chosen seeds can tell the two outcomes apart. For seeds 1 to 4 it is 37, 74, 111 and 148, which sum to 370, so the mean is 92.5 and rounds up to 93. For seeds 10 to 12 it is 114, 151 and 188 after wrapping at 256, which sum to 453. If those sums leaked in, the total would be 823 and the byte would come out as 206 instead of 93. A correct program gives 93.

For the expected picture I need the same arithmetic that the snapshot test already spells out: sum the pattern frames, divide by their number, add one half and take the floor. A second copy would be easy to get subtly different, so I move it into `MeanOfPatterns`, which takes the seeds and works at 64 by 48, the size that the snapshot test already uses. The helper divides by `seeds.size()` as a double, so four seeds give the same division by 4.0 as before. It takes a `std::initializer_list<int>`, which needs its own standard header.

The snapshot test then compares `seen[1]` with `MeanOfPatterns({2, 3, 4, 5})` as whole vectors. This is no looser than the loop it replaces: every byte is still compared with the same value, and the length is now compared too, whereas the loop took its length from `seen[1]` itself. What goes is the index of the first wrong byte in the failure text. I accept that, since the vectors are still printed in part. It stays an `ASSERT_EQ`, so a mismatch ends that test as it did before.

I cancel through `Averager->Cancel(QString())` rather than by clicking the button in the progress window. An empty reason means that no message is shown, and this case is about the sums, not about how the user reaches the cancel. Another possibility is to append the check to the existing cancel test, but that test is about no viewer opening at all, so a mean that does finish would work against it. A separate test also names the failure clearly.

The remaining care concerns timing. `MeanReady` is delivered through the event loop and never from inside the frame step, so the viewer cannot open while the four frames are being delivered. I can therefore install the `WhenModal` handler after the loop. This has the advantage that a failed assertion in the loop does not leave a timer holding a reference to the local `shown`. After that, `qWaitFor` waits up to 3000 ms for the picture instead of relying on a fixed pause, and the handler closes the viewer with `reject()`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -43,6 +44,21 @@
 {
     QDir().mkpath(QStringLiteral(STILLWISE_SCREENSHOT_DIR));
     return QStringLiteral(STILLWISE_SCREENSHOT_DIR "/%1").arg(QString::fromLatin1(name));
+}
+
+// The mean of the 64 x 48 pattern frames with these seeds, halves rounded up.
+std::vector<std::uint8_t> MeanOfPatterns(std::initializer_list<int> seeds)
+{
+    std::vector<int> sum(std::size_t(64 * 3) * 48, 0);
+    for (int seed : seeds) {
+        const auto frame = PatternFrame(64, 48, seed);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += frame[i];
+    }
+    std::vector<std::uint8_t> mean(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        mean[i] = std::uint8_t(std::floor(sum[i] / double(seeds.size()) + 0.5));
+    return mean;
 }
 
 class Denoise : public ::testing::Test {
@@ -221,16 +237,36 @@
     form->ShnapShotBtnClick(form->ShnapShotBtn);
     EXPECT_TRUE(QTest::qWaitFor([&] { return openings == 2; }, 3000));
     ASSERT_EQ(seen.size(), 2u);
-    std::vector<int> sum(seen[1].size(), 0);
-    for (int seed = 2; seed <= 5; ++seed) {
-        const auto frame = PatternFrame(64, 48, seed);
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += frame[i];
-    }
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        ASSERT_EQ(seen[1][i], int(std::floor(sum[i] / 4.0 + 0.5))) << i;
+    ASSERT_EQ(seen[1], MeanOfPatterns({2, 3, 4, 5}));
     QTest::qWait(20);
     EXPECT_EQ(pixmill::stats().livePictures, before);
+}
+
+// What a cancelled gathering had counted does not reach the next mean: that
+// one starts at zero and holds its own frames alone.
+TEST_F(Denoise, MeanAfterACancelHoldsOnlyItsOwnFrames)
+{
+    chooseMean(8);
+    for (int seed = 10; seed <= 12; ++seed)
+        ASSERT_TRUE(lib.deliverPattern(seed));
+    ASSERT_EQ(form->Averager->Counted(), 3);
+    form->Averager->Cancel(QString());
+
+    chooseMean(4);
+    EXPECT_EQ(form->Averager->Frames(), 4);
+    EXPECT_EQ(form->Averager->Counted(), 0);
+    for (int seed = 1; seed <= 4; ++seed) {
+        ASSERT_TRUE(form->Averager->Gathering()) << "before frame " << seed;
+        ASSERT_TRUE(lib.deliverPattern(seed));
+    }
+    EXPECT_FALSE(form->Averager->Gathering());
+    std::vector<std::uint8_t> shown;
+    WhenModal<TViewPicForm>([&shown](TViewPicForm* viewer) {
+        shown = Bytes(viewer->ViewPic);
+        viewer->reject();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.empty(); }, 3000));
+    EXPECT_EQ(shown, MeanOfPatterns({1, 2, 3, 4}));
 }
 
 // A new frame size, a stopped source or the cancel button: gathering ends,
